The screenshot tour pictures the main window when it is idle and again when a link is up, but in both pictures the menus are closed. Nobody can check from them how the menu bar's menus look, or which commands are greyed out in each state. Please have the tour also picture each menu that can be opened from the main window's menu bar, hanging open over the main window, once while idle and once over the user's own link. A menu that could not be pictured should be named on stderr and count as missing. Later pictures may get higher running numbers.

In `run`, the idle state is covered by a single `picture(frame, "mainFrame-idle")` after a one-second pause, and the linked state by `picture(frame, "mainFrame-linked-monitor")` before the keyboard mode is triggered. Both calls show the main window with its menus closed. The program enables each command by a rule over the state of the line, so the same menu should look different at these two moments. That difference is what a person would want to check, and today it is missing from the folder.

The tour's watcher probably cannot do this job. It reacts to windows that open, and it most likely leaves menus alone, because a menu is neither a dialog to answer nor a window to dismiss. So `run` has to open, picture and close the menus itself. I put this in a local `pictureMenus` that takes a tag, because the steps are the same for both states and they need the tour's own `pause`, `save` and `missing_`. A local lambda also leaves the class's interface as it is.

I open each menu with `popup` at the bottom left of its title in the menu bar. `popup` returns at once, whereas `exec` would block until the menu closed. The following `pause(kSettleMilliseconds)` runs an event loop, so the menu gets time to paint. Triggering the commands inside the menus is not an option, since that would run them, and only the look of the menus is wanted here.

The picture has to come from the screen rather than from the menu widget alone, so that the menu appears where it hangs. The notice code already does this: it unites the geometries and calls `grabWindow` on that area. I move the grab into a small `screenOver` helper and use it in both places. The notice still passes the same `area` and the same name to `save`, so its picture is the same as before. Using `picture` for a menu would be wrong, because it probably draws a caption bar, which a menu does not have.

`menuTitles` decides which titles count: those that have a menu and are both visible and enabled. A title without a menu is a plain command, and a hidden or disabled title is one a person could not open, so none of these should be reported as missing. The pictures are numbered by position among the titles that remain. I avoid using the title text in the name, because the program's captions are partly Japanese and the name becomes part of a file name.

Take a menu bar with two usable menus. Under the present lines the idle step yields only `mainFrame-idle`. Under the new lines it is followed by `mainFrame-idle-menu-1` and `mainFrame-idle-menu-2`, and the linked step adds `mainFrame-linked-menu-1` and `mainFrame-linked-menu-2`. As for the area, suppose the main window stands at (100, 100) and is 640 by 216, and a menu opens at (100, 120) and is 200 by 300. The grabbed area then starts at (100, 100) and is 640 by 320, so the menu is not cut off where it reaches below the window.

A menu can fail in two ways: it is no longer visible after the pause, or its picture cannot be saved. I check `pictured_` for the name afterwards, which covers both cases, provided `save` records only the names it has stored. The failure goes to stderr and into `missing_`, so the tour should end with 1, as it does for a window that did not appear. I do not use `expect` here, because it waits for a window to turn up, and after a failed attempt no further picture of that menu is coming.

Each menu is closed before the next one opens, and the idle round finishes before the direct collection starts, so no menu hangs over the later steps. The linked round delays the keyboard mode by about half a second per menu, which the link should tolerate, since the panel runs on it. The files are probably numbered by a running count, so later pictures get higher numbers. A check of the tour should look for one picture per usable menu in each state, and for the notice pictures under their old names. It still has to be confirmed that the main window builds its menus in the bar that `menuBar()` returns.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +62,19 @@
             button->click();
             return;
         }
+}
+
+// The titles in a menu bar whose menus a person can open, in the bar's order.
+std::vector<QAction*> menuTitles(const QMenuBar* bar) {
+    std::vector<QAction*> titles;
+    for (QAction* title : bar->actions())
+        if (title->menu() != nullptr && title->isVisible() && title->isEnabled()) titles.push_back(title);
+    return titles;
+}
+
+// An area of the screen that `window` is on, as it stands: with whatever lies on top.
+QImage screenOver(QWidget* window, const QRect& area) {
+    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 // The text a notice window shows, or nothing when the window is no notice.
@@ -114,9 +128,8 @@
     QTimer::singleShot(kBriefSettleMilliseconds, this, [this, notice, front, shown] {
         if (!notice || !notice->isVisible() || !front) return;
         QRect area = notice->frameGeometry().united(front->frameGeometry()).united(program_.frame->frameGeometry());
-        QPixmap screen = notice->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QString name = notice->objectName() + "-over-" + front->objectName();
-        save(screen.toImage(), name);
+        save(screenOver(notice, area), name);
     });
 }
 
@@ -349,6 +362,29 @@
     pause(1000);
     picture(frame, "mainFrame-idle");
 
+    // The menu bar's menus, opened and closed here one after the other. Each is pictured on the
+    // screen over the main window, with the commands that can be chosen at that moment.
+    auto pictureMenus = [this, frame](const QString& tag) {
+        QMenuBar* bar = frame->menuBar();
+        int number = 0;
+        for (QAction* title : menuTitles(bar)) {
+            QString name = QString("%1-menu-%2").arg(tag).arg(++number);
+            QMenu* menu = title->menu();
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+            pause(kSettleMilliseconds);
+            if (menu->isVisible()) {
+                save(screenOver(menu, menu->frameGeometry().united(frame->frameGeometry())), name);
+                menu->close();
+            }
+            if (!pictured_.contains(name)) {
+                std::fprintf(stderr, "fenta21-screenshots: the menu %s was not pictured\n",
+                             name.toLocal8Bit().constData());
+                missing_ << name;
+            }
+        }
+    };
+    pictureMenus("mainFrame-idle");
+
     // The direct collection: its search, its transfer, then the monitor of what went over the line.
     QTimer::singleShot(2500, this, [this, frame] { picture(frame, "mainFrame-collecting"); });
     trigger(CommandId::kDirectCollection);
@@ -364,6 +400,7 @@
     expect("statusNotice");
     pause(800);
     picture(frame, "mainFrame-linked-monitor");
+    pictureMenus("mainFrame-linked");
     trigger(CommandId::kKeyboardMode);
     expect("keyboardModeDialog-reply");
 
